The end-to-end hook tests claim to cover a program started with standard input closed, but they don't. By the time the program starts, descriptor 0 is open again, on the file that collects standard error. The "closed" cases therefore exercise a write-only file instead of a missing input.

The program should start with exactly the standard input the test chose: closed, /dev/null or a pipe. Its standard error should still land in the same file. If that file cannot be set up, the program should not be started. A test should pin this down.

The cause is in the lambda that `run` passes to `Child`. It changes directory, opens the standard error file with `::open`, and copies that descriptor onto `STDERR_FILENO` with `::dup2`. It never closes the descriptor that `::open` returned, and that matters because POSIX always hands out the lowest free number. `Child` prepares standard input before it calls the lambda, and for `Stdin::Closed` it does so with `::close(STDIN_FILENO)`. Descriptor 0 is therefore the lowest free number at the moment the error file is opened.

For a "closed" case, the present lines behave as follows. `::open` returns 0, `::dup2(0, STDERR_FILENO)` points descriptor 2 at the same file, and `execv` then starts the program with descriptor 0 still open, write-only, on stderr.txt. A read from it fails with `EBADF`, as a read from a closed descriptor would, so the expected texts can match and hide the mistake. A program that checks whether descriptor 0 exists, or that opens a file of its own and receives number 0, is in a different situation from the one the case claims to test. With `Stdin::DevNull` or `Stdin::Pipe`, descriptor 0 is already taken, so the error file gets a higher number. That only leaks one extra descriptor into the program.

The fix is to close the opened descriptor once it has been copied. With the new lines, the "closed" case still gets 0 from `::open` and still copies it to 2, but then it closes 0, so the program starts with no descriptor 0. For /dev/null and the pipe, the descriptor being closed is the higher one, and standard input is untouched. There is one exception: if descriptor 2 itself was free, `::open` can return `STDERR_FILENO`. `::dup2` then does nothing, and closing the descriptor would throw away the redirection, so the close is skipped when the two numbers are equal.

I considered adding `O_CLOEXEC` to the open call instead. It would release descriptor 0 at `execv`, but when the file lands directly on descriptor 2, the flag would close standard error at the same moment. It would also leave descriptor 0 occupied until the exec, so a check made inside the child before that point could not see the fix. Reordering is not an option either, because `Child` sets up standard input before the lambda gets control. An explicit close is simpler and takes effect immediately.

I move the redirection into a small function, `send_stderr_to`, so that `run` and a test go through the same code. It returns false when either `::open` or `::dup2` fails. At present both results are ignored, and the program would run with its errors going wherever descriptor 2 already pointed. Now the lambda returns "stderr redirection failed", just as it returns "chdir failed", and the program is not started. The comment about which failures reach `result()` has to mention this third one.

The hook program cannot easily report on its own descriptors, so the new test runs a function in `Child` instead. The function redirects standard error, writes "noted\n" to it, and then describes standard input. If `fcntl` with `F_GETFD` fails, it returns "closed"; if a read fails, "unreadable"; otherwise it returns the bytes read. For `Stdin::Closed`, the present open-and-copy sequence would give "unreadable", because descriptor 0 exists but is write-only. With the close in place, the answer is "closed".

The other two inputs guard against a fix that goes too far. /dev/null must give an empty string, meaning end of input, and a pipe fed "confirm\n" must give back those same bytes. In all three cases `err_text()` must equal "noted\n", which shows that closing the original descriptor does not undo the copy on descriptor 2.

The expectations of the "closed" cases themselves stay as they are. Their texts already describe an input stream that is unavailable or closed, so the program probably handles a truly missing descriptor 0 in the same way. That still has to be checked by running those cases, since this is the first time they really exercise it. I also extend the comment above the case table to say how "closed" differs from "dev null", because that difference is what got lost here.

@@ -35,6 +35,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Points standard error at the file, emptied first. The opened descriptor is closed again: with
+// standard input closed it is number 0, and the program would start with an open standard input.
+bool send_stderr_to(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const bool ok = ::dup2(fd, STDERR_FILENO) >= 0;
+  if (fd != STDERR_FILENO) ::close(fd);
+  return ok;
 }
 
 // <root>/bin/<programs>, <root>/share/talmox_vigil/data/pricing_db.json and a
@@ -77,12 +87,11 @@
     argv.insert(argv.end(), words.begin(), words.end());
     const std::string err = (root_ / "stderr.txt").string();
     // The lambda runs in the child. On success execv replaces the process, so the returned strings
-    // reach result() only when chdir or execv fails.
+    // reach result() only when chdir, the redirection or execv fails.
     return Child(term, in, [argv, dir, err] {
       if (::chdir(dir.c_str()) != 0) return std::string("chdir failed");
       // Truncated on each run, so err_text() shows only the most recent run's standard error.
-      const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(fd, STDERR_FILENO);
+      if (!send_stderr_to(err)) return std::string("stderr redirection failed");
       std::vector<char*> args;
       for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
       args.push_back(nullptr);
@@ -120,6 +129,41 @@
   }
 }
 
+// seen is what the child finds on standard input once its standard error goes to the file.
+struct StdinCase {
+  const char* name;
+  Stdin in;
+  std::string seen;
+};
+
+TEST_P(HookProgram, StderrFileLeavesStdinAlone) {
+  const std::string err = (root_ / "stderr.txt").string();
+  const std::vector<StdinCase> cases = {
+      {"dev null", Stdin::DevNull, ""},
+      {"closed", Stdin::Closed, "closed"},
+      {"pipe", Stdin::Pipe, "confirm\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Child child(Terminal::None, c.in, [err]() -> std::string {
+      if (!send_stderr_to(err)) return "stderr redirection failed";
+      (void)!::write(STDERR_FILENO, "noted\n", 6);
+      if (::fcntl(STDIN_FILENO, F_GETFD) < 0) return "closed";
+      char buf[64];
+      const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+      if (n < 0) return "unreadable";
+      return std::string(buf, static_cast<size_t>(n));
+    });
+    if (c.in == Stdin::Pipe) {
+      child.feed("confirm\n");
+      child.close_stdin();
+    }
+    ASSERT_TRUE(child.finish());
+    EXPECT_EQ(child.result(), c.seen);
+    EXPECT_EQ(err_text(), "noted\n");
+  }
+}
+
 // data is written only when in is Stdin::Pipe, and strict adds --strict; status is the expected
 // exit code and tail is what follows head("50.00").
 struct NoTtyCase {
@@ -141,7 +185,8 @@
       "[Talmox-Vigil] Cost threshold exceeded. Proceeding anyway (non-strict, non-interactive).\n";
   // Without readable input, a non-strict run proceeds with 0 and a strict one exits 1. A pipe is
   // read as an answer even under --strict: " Confirm\n" passes despite its padding and case, and
-  // "yes" aborts with 1 even without --strict.
+  // "yes" aborts with 1 even without --strict. "closed" starts the program without any descriptor
+  // 0, while "dev null" gives it one that is at end of input.
   const std::vector<NoTtyCase> cases = {
       {"dev null", Stdin::DevNull, "", false, 0, no_input + proceed},
       {"dev null strict", Stdin::DevNull, "", true, 1, no_input + strict_abort},
